The tests that run several OpenFOAM cases in a row stop at the first fatal check. If one application or preset pair cannot be set up or started, or the fixed-step transient run fails, the runs after it never happen and the report says nothing about them. A fatal failure should end just the run it belongs to, with the remaining runs still made and judged. A temporary directory that cannot be created should also fail its run with the reason, before any project is written. Test names, existing checks and skipping without OpenFOAM stay as they are.

The preset test walks over a table of cases and, for each one, over pairs of a stability and a convergence preset. The whole life of one run sits in the inner loop body: writing the project, copying it to a solution directory, patching it through `Solver`, starting the application and judging the log. The transient-save test has the same shape, with a loop over `adaptive` being false and then true.

The cause of the problem is how googletest defines its fatal checks. `ASSERT_TRUE` and its siblings record the failure and then execute a plain `return`. In a loop inside a `TEST` body, that `return` leaves the whole test and not just the current iteration. The loops therefore promise independent runs, while the fatal checks make every run depend on the ones before it.

Take the first row, `simpleFoam`, and suppose the case writer picks another application for it. Today `ASSERT_EQ(app, ...)` fails for the first preset pair and the test ends there. The report has one trace line, and a reader cannot tell whether the other applications are healthy, because they never started. With the run in its own function, the same check returns from that function, the loop moves on to the next pair, and the rows after it are still run and judged.

The transient test has the same weakness in a smaller form. If `runClean` fails for `pimpleFoam` with the fixed step, `ASSERT_TRUE` returns while `adaptive` is still false, and the adjustable-step run is never made. Yet whether both step modes fail or only one does is exactly what someone would want to know first, because the two schedule their saves differently.

Turning the fatal checks into `EXPECT_` checks is not a good answer. They are fatal for a reason: without a solution directory there is nothing to patch, and without a successful `setFields` the `interFoam` run starts from the wrong phase fraction. Going on after them would add misleading follow-up failures. The checks should stay fatal, but their reach should be one run.

Value-parameterised tests would also isolate the runs, and would give each one a name of its own. However, they change the test names: a parameterised test is reported with an instantiation prefix and a parameter suffix. A build script or a filter that selects these tests by name could then quietly select nothing, and whether one exists would still have to be checked. A void function called from the loop gives the isolation I need and leaves the names alone.

So I move the body of the preset loop into `runPatchedCase`, which takes the table row and the two preset names. The table's element type is an unnamed local struct today, and a function cannot take that as a parameter type, so it becomes `PatchedCase` with the same three members in the same order. The brace-initialised rows therefore keep working as they are. The `SCOPED_TRACE` stays in the loop, because the trace is still active during the call and labels the failures raised inside the function.

For the transient test I use a lambda instead of a second free function. It depends on a single flag, and its checks belong next to the comment that explains the 3 ms, 6 ms and end saves. All the `return` statements from the fatal checks yield void, so the lambda's return type is deduced as void and the macros compile there as they do in a test body. It is called once with false and once with true, in the order the loop uses now.

All three tests also begin a run with the same steps: a `QTemporaryDir`, a project path ending in `/Channel`, a `::Setup`, `writeChannelProject` and `copyToSolution`. Since a run is becoming a unit, I gather these steps in `ChannelRun`. The order of its members matters. `dir` is declared first, so `project` can be built from its path, and `dir` is destroyed last, after `setup`.

A constructor cannot use the fatal macros, because they return a void expression. `ChannelRun` therefore reports a failed project with a non-fatal check and leaves `solution` empty. Each caller asserts straight afterwards that `solution` is not empty, so a project that could not be written is still a failure and still ends the run before anything is patched or started. A failed copy is caught by the same assertion, as it is today.

There is one further gap in that set-up. Nothing checks that the temporary directory exists. `QTemporaryDir::path()` is empty when the directory could not be created, so `dir.path() + "/Channel"` becomes `/Channel`, a folder at the root of the file system. With the present lines the project writer is then asked to write there. With the new ones, `isValid()` is false, the failure carries `errorString()`, and the constructor returns before the project is written.

The heat-balance test makes a single run, so its fatal checks already end no more than they should. It still moves to `ChannelRun`, so that it gets the directory check and the set-up is written once. Its five iterations and its write interval of 5 stay the same, and `solution` becomes a reference to the member, which lives until the end of the test, so the code after it needs no change.

`GTEST_SKIP` has to stay in the test bodies. It also works by returning, so inside a helper it would leave only the helper. Keeping it at the top of each test means that a machine without OpenFOAM skips before any project is written, as now. One cost is worth accepting: when something basic is broken, such as the patching common to all cases, the preset test now goes through its whole table before it finishes. That makes a failing run longer, while a passing run does the same work as before.

I don't add a test for the isolation itself, since that would need a run that fails on purpose in a suite that has to pass. By hand, it can be confirmed by misspelling the application name in the first row: the preset test should then report that row once for each preset pair, with its trace, and still run the others. The header comment also speaks of each test writing a project, which is not accurate for tests that make several runs, so I reword it to speak of runs and to say that one run's failure does not stop the next.

@@ -1,7 +1,8 @@
 /*
  * Runs real OpenFOAM applications on small channel cases and checks the patched, monitored or
- * realigned case against what the run logs and saves. Each test writes a project into its own
- * temporary directory, copies it to a solution directory and works on that copy. The order
+ * realigned case against what the run logs and saves. Each run writes a project into its own
+ * temporary directory, copies it to a solution directory and works on that copy; a run that cannot
+ * go on ends alone, and its test goes on with the next one. The order
  * matters: the case must be changed after the copy and before the application starts, because the
  * log and the time directories are judged afterwards. Where OpenFOAM is not available the tests
  * skip instead of failing.
@@ -62,6 +63,88 @@
     return readDictScalar(readFileWithoutComments(path), QLatin1String(key));
 }
 
+// The channel project of one run, in a temporary directory that lasts as long as this object, and
+// the solution directory copied from it. A constructor cannot hold fatal checks, so solution stays
+// empty when either could not be made, and the run has to assert that it is not.
+struct ChannelRun {
+    // Declared first: project is built from its path, and it has to outlive the rest.
+    QTemporaryDir dir;
+    const QString project = dir.path() + "/Channel";
+    ::Setup setup;
+    QString solution;
+
+    explicit ChannelRun(const std::function<void(::Setup&)>& configure)
+    {
+        // Without a directory its path is empty, and project would lie at the file system's root.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            return;
+        }
+        const bool written = writeChannelProject(project, setup, configure);
+        EXPECT_TRUE(written) << "the channel project could not be written";
+        if (written)
+            solution = copyToSolution(project);
+    }
+};
+
+// The first word of name must be the application the case writer picks; further words only tell
+// apart rows that share one. log lists the fragments that patching has to leave in the log.
+struct PatchedCase {
+    const char* name;
+    std::function<void(::Setup&)> configure;
+    QStringList log;
+};
+
+// Patches the case with the two presets and runs it to its end. A fatal check returns from this
+// function only, so the caller still makes its remaining runs.
+void runPatchedCase(const PatchedCase& c, const char* stability, const char* convergence)
+{
+    const ChannelRun run(c.configure);
+    ASSERT_FALSE(run.solution.isEmpty());
+    const QString& solution = run.solution;
+    Solver solver;
+    solver.setProjectDir(run.project);
+    // Capturing has to begin before the two setters, since the lines they log are what the
+    // expectations below read.
+    LogCapture capture;
+    solver.setStabilityControl(stability);
+    solver.setConvergenceControl(convergence);
+    const QString app = applicationFromControlDict(solution);
+    // "pimpleFoam adaptive" is cut at its first space and compared as "pimpleFoam".
+    ASSERT_EQ(app, QString(c.name).section(' ', 0, 0));
+    const QString controlDict = solution + "/system/controlDict";
+    QString log;
+    if (app == "sonicFoam") {
+        // Three of the preset's steps.
+        const double dt = dictNumber(controlDict, "deltaT");
+        // deltaT is read after patching, so the end time follows the preset's value. Sixteen
+        // digits keep the product from being rounded to the six that QString::number gives by
+        // default.
+        ASSERT_TRUE(runClean(solution, "foamDictionary", &log,
+                             {controlDict, "-entry", "endTime", "-set",
+                              QString::number(3 * dt, 'g', 16)}))
+            << log.toStdString();
+    }
+    if (app == "interFoam") {
+        // interFoam starts from the phase fraction in the start time, so setFields has to fill it
+        // first.
+        ASSERT_TRUE(runClean(solution, "setFields", &log)) << log.toStdString();
+    }
+    // Each preset met in the written case what it patches, or said why not.
+    const QString lines = capture.lines.join('\n');
+    EXPECT_FALSE(lines.contains(Logger::levelLabel(2))) << lines.toStdString();
+    for (const QString& expected : c.log)
+        EXPECT_TRUE(lines.contains(expected)) << lines.toStdString();
+    // A steady run has no time step to limit, and is not told it lacks one.
+    EXPECT_FALSE(lines.contains("controlDict has no adjustable time-step block to patch."))
+        << lines.toStdString();
+    EXPECT_TRUE(runClean(solution, app, &log)) << log.toStdString();
+    // The leading newline keeps "ExecutionTime = " lines from counting as a time step.
+    EXPECT_TRUE(log.contains(QRegularExpression("\\nTime = [0-9.e-]+\\n"))) << log.toStdString();
+    // The solver prints this after leaving its time loop, so it shows the run was not cut short.
+    EXPECT_TRUE(log.contains("\nEnd")) << log.toStdString();
+}
+
 }  // namespace
 
 // Cases as the case writers write them, patched with each pair of stability and convergence
@@ -74,15 +157,7 @@
     // not compared.
     const QString relaxed = "fvSolution patched (relaxationFactors) using preset: ";
     const QString residualControl = "fvSolution patched (residualControl) using preset: ";
-    const QString noAdjustableStep = "controlDict has no adjustable time-step block to patch.";
-    // The first word of name must be the application the case writer picks; further words only
-    // tell apart rows that share one. log lists the fragments that patching has to leave in the
-    // log.
-    const struct {
-        const char* name;
-        std::function<void(::Setup&)> configure;
-        QStringList log;
-    } cases[] = {
+    const PatchedCase cases[] = {
         {"simpleFoam", [](::Setup&) {}, {relaxed, residualControl}},
         {"pimpleFoam adaptive",
          [](::Setup& s) {
@@ -125,54 +200,7 @@
     for (const auto& c : cases) {
         for (const auto& [stability, convergence] : presets) {
             SCOPED_TRACE(QString("%1, %2, %3").arg(c.name, stability, convergence).toStdString());
-            QTemporaryDir dir;
-            const QString project = dir.path() + "/Channel";
-            ::Setup setup;
-            ASSERT_TRUE(writeChannelProject(project, setup, c.configure));
-            const QString solution = copyToSolution(project);
-            ASSERT_FALSE(solution.isEmpty());
-            Solver solver;
-            solver.setProjectDir(project);
-            // Capturing has to begin before the two setters, since the lines they log are what the
-            // expectations below read.
-            LogCapture capture;
-            solver.setStabilityControl(stability);
-            solver.setConvergenceControl(convergence);
-            const QString app = applicationFromControlDict(solution);
-            // "pimpleFoam adaptive" is cut at its first space and compared as "pimpleFoam".
-            ASSERT_EQ(app, QString(c.name).section(' ', 0, 0));
-            const QString controlDict = solution + "/system/controlDict";
-            QString log;
-            if (app == "sonicFoam") {
-                // Three of the preset's steps.
-                const double dt = dictNumber(controlDict, "deltaT");
-                // deltaT is read after patching, so the end time follows the preset's value.
-                // Sixteen digits keep the product from being rounded to the six that
-                // QString::number gives by default.
-                ASSERT_TRUE(runClean(solution, "foamDictionary", &log,
-                                     {controlDict, "-entry", "endTime", "-set",
-                                      QString::number(3 * dt, 'g', 16)}))
-                    << log.toStdString();
-            }
-            if (app == "interFoam") {
-                // interFoam starts from the phase fraction in the start time, so setFields has to
-                // fill it first.
-                ASSERT_TRUE(runClean(solution, "setFields", &log)) << log.toStdString();
-            }
-            // Each preset met in the written case what it patches, or said why not.
-            const QString lines = capture.lines.join('\n');
-            EXPECT_FALSE(lines.contains(Logger::levelLabel(2))) << lines.toStdString();
-            for (const QString& expected : c.log)
-                EXPECT_TRUE(lines.contains(expected)) << lines.toStdString();
-            // A steady run has no time step to limit, and is not told it lacks one.
-            EXPECT_FALSE(lines.contains(noAdjustableStep)) << lines.toStdString();
-            EXPECT_TRUE(runClean(solution, app, &log)) << log.toStdString();
-            // The leading newline keeps "ExecutionTime = " lines from counting as a time step.
-            EXPECT_TRUE(log.contains(QRegularExpression("\\nTime = [0-9.e-]+\\n")))
-                << log.toStdString();
-            // The solver prints this after leaving its time loop, so it shows the run was not cut
-            // short.
-            EXPECT_TRUE(log.contains("\nEnd")) << log.toStdString();
+            runPatchedCase(c, stability, convergence);
         }
     }
 }
@@ -183,16 +211,13 @@
 {
     if (!openFoamAvailable())
         GTEST_SKIP() << "OpenFOAM is not installed";
-    QTemporaryDir dir;
-    const QString project = dir.path() + "/Channel";
-    ::Setup setup;
-    ASSERT_TRUE(writeChannelProject(project, setup, [](::Setup& s) {
+    const ChannelRun run([](::Setup& s) {
         heated(s);
         s.iteration_number = 5;
         s.write_interval = 5;
-    }));
-    const QString solution = copyToSolution(project);
-    ASSERT_FALSE(solution.isEmpty());
+    });
+    ASSERT_FALSE(run.solution.isEmpty());
+    const QString& solution = run.solution;
     HeatBalanceMonitor monitor;
     // Has to precede the run, whose log must contain the values the monitor parses.
     ASSERT_TRUE(prepareHeatBalance(monitor, solution, true, false)) << monitor.reason.toStdString();
@@ -264,21 +289,20 @@
 {
     if (!openFoamAvailable())
         GTEST_SKIP() << "OpenFOAM is not installed";
-    for (const bool adaptive : {false, true}) {
+    // A fatal check returns from the lambda only, so the adaptive run takes place whatever becomes
+    // of the one with a fixed step.
+    const auto runOffSchedule = [](bool adaptive) {
         SCOPED_TRACE(adaptive ? "adaptive" : "fixed step");
-        QTemporaryDir dir;
-        const QString project = dir.path() + "/Channel";
-        ::Setup setup;
-        ASSERT_TRUE(writeChannelProject(project, setup, [&](::Setup& s) {
+        const ChannelRun run([adaptive](::Setup& s) {
             transient(s, 0.001);
             // Replaces the 0.003 set by transient(). The next scheduled save after 0.006 would be
             // 0.009, past the end, so the last step falls between saves.
             s.total_step = 0.008;
             s.adaptive = adaptive;
-        }));
-        const QString solution = copyToSolution(project);
-        ASSERT_FALSE(solution.isEmpty());
-        alignTransientOutput(solution, project);
+        });
+        ASSERT_FALSE(run.solution.isEmpty());
+        const QString& solution = run.solution;
+        alignTransientOutput(solution, run.project);
         QString log;
         ASSERT_TRUE(runClean(solution, "pimpleFoam", &log)) << log.toStdString();
         const QRegularExpression timeLine("\\nTime = ([0-9.e-]+)\\n");
@@ -309,5 +333,7 @@
         EXPECT_TRUE(QFileInfo::exists(solution + "/" + last + "/U"));
         EXPECT_TRUE(QFileInfo::exists(solution + "/" + last + "/phi"));
         EXPECT_TRUE(QFileInfo::exists(solution + "/" + last + "/uniform/time"));
-    }
-}
+    };
+    runOffSchedule(false);
+    runOffSchedule(true);
+}
